The Service and Health tests call only the C++ side of these records. QML sees them through their properties, and no test reads a single one. A missing folder and an empty folder both reach QML as an empty text, and missing stats reach it as zeroes, so only the accompanying flags tell these cases apart. If a flag, a fallback value or a property name broke, these tests would still pass. Please cover what QML reads from a service and from its health, including the missing folder, the missing stats and the health states without a response.

The tests here build a `Service` or a `Health` and then call its C++ functions: `id()`, `prettyFolder()`, `isHealthy()`, and the comparison operators. That is only half of how these records are used. Both are gadgets with declared properties, and QML reads those properties through the meta-object. None of the present checks goes that way, so a wrong property would not make any of them fail.

The gap matters most for the two optional fields of `Service`. QML has no `std::optional`, so the record splits each of them into a flag and a value: `hasFolder` with `folder`, and `hasStats` with `stats`. The functions behind these four properties are private. A test therefore cannot call them directly, and their fallback values are logic that nothing here exercises.

An empty folder path shows the problem well. With `folderPath` set to `QString()`, the value is present and empty. After `folderPath.reset()` it is absent, and the check at the end of the pretty folder test expects `std::nullopt` from `prettyFolder()`. In C++ the two cases are plainly different, but in QML both give an empty `folder`, and only `hasFolder` separates them. Under the present lines nobody asks for `hasFolder`, so a version of it that tested for emptiness would go unnoticed.

With the new checks the same two inputs give distinct expectations. The empty path must give `hasFolder` true and `folder` equal to `QString()`. The reset path must give `hasFolder` false and the same empty `folder`. A flag derived from the text instead of from the optional fails on the first of these.

The stats have the same shape. A process can have stats that are all zero, and a service can have no stats at all. In both cases the `stats` property yields a value equal to `ProcessStats()`, so I set `service.stats = ProcessStats()` first and reset it afterwards. The value stays the same across these two steps while `hasStats` goes from true to false. The stats of `shop()` come before both, so that the property is also seen to carry real numbers.

I read the properties with a small helper, `readProperty`, which looks the name up in `staticMetaObject` and calls `readOnGadget`. One alternative is to make the private accessors public or to befriend the test, but that would widen the record only for the test's sake, and it would still not check the property names. Another is to load a QML snippet in an engine. That needs far more setup, and any failure would be harder to place, while the meta-object is the layer where the names and accessors are bound together.

The helper has to be strict about names. A lookup of an unknown name gives an invalid property, and an invalid `QVariant` converts to an empty string, false or 0. Those are exactly the values expected in the absent cases, so a misspelt or renamed property could pass silently. For that reason the helper checks `isValid()` first and reports a failure with the name. It also returns before `readOnGadget`, which must not be called on an invalid property.

The helper is a template because `Service` and `Health` share no base class, and a gadget needs none. It takes the record by const reference and names the type only to reach its `staticMetaObject`. The includes it needs are `QMetaProperty` and `QVariant`, which come from the Qt library that the tests already use.

For the plain fields, one test reads `key`, `pid`, `port`, `displayName`, `framework` and `health` from `shop()`. The `key` property is compared with `id()`, since its name differs from the function behind it. I also set the port to 5000000000, because `port` is a `qint64` and a property declared with a narrower type would cut that number. With 3000 alone, such a narrowing would not show.

The `folder` property deserves one more input. It is meant to show the abbreviated path and not the raw one, so a path below `HomeFolder::path()` must read as `~/dev/shop`. Using `HomeFolder::path()` keeps that independent of the machine. If the property returned `folderPath` directly, `/srv/shop` would still look right, and only the home path would reveal the mistake.

The test about services that differ only in health already states that the id can follow a service while its health changes. In QML that promise rests on `key` and `health`, so I state it there as well: `key` is the same for both services, and `health` reads as `Health::unreachable()` for the changed one.

For `Health` itself, a response with status 404 after 3 ms must give the state `healthy` and the numbers 404 and 3. The three states without a response must give 0 for both `status` and `ms`, as the record promises. I compare the `state` property with `state()` in that loop, so that each state is also read through the enumeration type. In the last test, the default `Health` is compared with `Health::unknown()`, and reading its `state` property there pins down what QML gets from a record that was never probed.

I compare the framework with `EXPECT_TRUE` and `==` and do not use `EXPECT_EQ`, because `Framework` converts implicitly to its enumeration, and I would rather not depend on how GoogleTest chooses to print such a type. The existing checks all stay as they are. The new ones only describe behaviour that the records already have, so no production code has to change with them.

@@ -2,6 +2,9 @@
 #include "HomeFolder.h"
 #include "Printers.h"
 #include "Service.h"
+
+#include <QMetaProperty>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,21 @@
             .framework = Framework::next,
             .health = Health::healthy(200, 12),
             .stats = ProcessStats{90, 1.5, 87.4}};
+}
+
+// Reads a property the way QML does, through the meta-object. Some accessors behind the properties are
+// private, so there is no other way to them. An unknown name fails the test, as the invalid variant would
+// otherwise pass for an empty text, false or 0.
+template<typename Gadget>
+static QVariant readProperty(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+    if (!property.isValid()) {
+        ADD_FAILURE() << "no readable property " << name;
+        return {};
+    }
+    return property.readOnGadget(&gadget);
 }
 
 TEST(Service, IdIsPidAndPort)
@@ -59,6 +77,51 @@
     EXPECT_EQ(service.prettyFolder(), std::nullopt);
 }
 
+TEST(Service, PropertiesGiveTheFieldsToQml)
+{
+    Service service = shop();
+    EXPECT_EQ(readProperty(service, "key").toString(), service.id());
+    EXPECT_EQ(readProperty(service, "pid").toInt(), 4242);
+    EXPECT_EQ(readProperty(service, "port").toLongLong(), 3000);
+    EXPECT_EQ(readProperty(service, "displayName").toString(), u"Shop"_s);
+    EXPECT_TRUE(readProperty(service, "framework").value<Framework>() == Framework::next);
+    EXPECT_EQ(readProperty(service, "health").value<Health>(), Health::healthy(200, 12));
+    // A port beyond 32 bits arrives uncut.
+    service.port = 5'000'000'000;
+    EXPECT_EQ(readProperty(service, "port").toLongLong(), 5'000'000'000);
+}
+
+TEST(Service, FolderPropertiesTellAMissingFolderFromAnEmptyOne)
+{
+    Service service = shop();
+    EXPECT_TRUE(readProperty(service, "hasFolder").toBool());
+    EXPECT_EQ(readProperty(service, "folder").toString(), u"/srv/shop"_s);
+    // QML gets the pretty folder, not the raw path.
+    service.folderPath = HomeFolder::path() + u"/dev/shop"_s;
+    EXPECT_EQ(readProperty(service, "folder").toString(), u"~/dev/shop"_s);
+    // Empty and missing give the same text, so only the flag tells them apart.
+    service.folderPath = QString();
+    EXPECT_TRUE(readProperty(service, "hasFolder").toBool());
+    EXPECT_EQ(readProperty(service, "folder").toString(), QString());
+    service.folderPath.reset();
+    EXPECT_FALSE(readProperty(service, "hasFolder").toBool());
+    EXPECT_EQ(readProperty(service, "folder").toString(), QString());
+}
+
+TEST(Service, StatsPropertiesTellMissingStatsFromZeroes)
+{
+    Service service = shop();
+    EXPECT_TRUE(readProperty(service, "hasStats").toBool());
+    EXPECT_EQ(readProperty(service, "stats").value<ProcessStats>(), (ProcessStats{90, 1.5, 87.4}));
+    // Missing stats read as zeroes, so here too only the flag tells the two apart.
+    service.stats = ProcessStats();
+    EXPECT_TRUE(readProperty(service, "hasStats").toBool());
+    EXPECT_EQ(readProperty(service, "stats").value<ProcessStats>(), ProcessStats());
+    service.stats.reset();
+    EXPECT_FALSE(readProperty(service, "hasStats").toBool());
+    EXPECT_EQ(readProperty(service, "stats").value<ProcessStats>(), ProcessStats());
+}
+
 TEST(Service, ServicesThatDifferOnlyInHealthAreUnequalWithTheSameId)
 {
     Service other = shop();
@@ -67,6 +130,9 @@
     // of its health.
     EXPECT_FALSE(other == shop());
     EXPECT_EQ(other.id(), shop().id());
+    // QML sees the same: the key stays while the health changes.
+    EXPECT_EQ(readProperty(other, "key").toString(), readProperty(shop(), "key").toString());
+    EXPECT_EQ(readProperty(other, "health").value<Health>(), Health::unreachable());
 }
 
 // `field` names the test instance and `change` alters exactly that part of a Service.
@@ -123,6 +189,20 @@
     }
 }
 
+TEST(Health, PropertiesCarryStatusAndTimeOnlyOfAResponse)
+{
+    const Health answered = Health::healthy(404, 3);
+    EXPECT_EQ(readProperty(answered, "state").value<Health::State>(), Health::State::healthy);
+    EXPECT_EQ(readProperty(answered, "status").toLongLong(), 404);
+    EXPECT_EQ(readProperty(answered, "ms").toLongLong(), 3);
+    // Without a response both numbers are 0.
+    for (const Health &health : {Health::unknown(), Health::checking(), Health::unreachable()}) {
+        EXPECT_EQ(readProperty(health, "state").value<Health::State>(), health.state());
+        EXPECT_EQ(readProperty(health, "status").toLongLong(), 0);
+        EXPECT_EQ(readProperty(health, "ms").toLongLong(), 0);
+    }
+}
+
 TEST(Health, OnlyAResponseIsHealthyWhateverItsStatus)
 {
     // Any response counts as healthy, even a server error status.
@@ -132,6 +212,7 @@
     EXPECT_FALSE(Health::unreachable().isHealthy());
     // A default Health is the unknown state.
     EXPECT_EQ(Health(), Health::unknown());
+    EXPECT_EQ(readProperty(Health(), "state").value<Health::State>(), Health::State::unknown);
 }
 
 } // namespace portolan
